Let the sorted index of box sides take sides that arrive in order without leaving its blocks half empty. Today a full block is always cut in the middle, even when the new side lies beyond every side already held, so a run of rising or falling sides leaves a trail of half-filled blocks that later additions rarely touch. A side that falls at the edge of a full block should leave that block whole, and room at the end of the block before it should be used first. Order, counts and earliest boxes must stay as they are, and blocks must grow no larger.

`SortedSides::Add` finds the block for a side with `BlockNotBelow`, finds the place in it with `SideNotBelow`, and inserts there. When the block then reaches `kMostSidesInABlock`, which is 128, it is split at `block->size() / 2`. That rule suits sides that arrive in random order, because both halves are likely to receive more. It takes no account of where the new side went, and that is the gap I want to close.

Take the sides 1, 2, 3 and so on up to 300, added in rising order. The 128th side brings the only block to 128, and the split leaves 64 and 64. Every later side is larger than all the others, so it goes to the last block, and the first one stays at 64. The next splits come at 192 and 256, so 300 sides end in four blocks of 64, 64, 64 and 108. Falling sides give the mirror image. Texts are probably often placed along a line or down a section, so such runs are likely. The cost is memory, since blocks reserve room for 128 sides, and a walk that crosses more blocks than it needs to.

The useful observation is that a side at the edge of a block does not need a split at all. If it sorts after everything, or exactly between two blocks, it can stand in a block of its own and the full neighbour stays whole. With that rule the same 300 sides give blocks of 127, 127 and 46. The limit is 127 because a block counts as full when one more side would bring it to 128, so blocks get no larger than they are after a split check today.

A side between two blocks needs one more decision. `BlockNotBelow` picks the first block whose last side is not below the new one, so such a side always lands at the front of the later block, and inserting there moves every side in it. If the block before has room, appending to it moves nothing and keeps the order, because the new side is above that block's last side. I therefore try the block before first. If it is full but the later block has room, the front insertion stays as it is now. Only when both are full does a new block start between them.

I considered moving part of a full block into a neighbour before splitting, which would also fill blocks better for random input. It moves many sides at a time, though, and the index is meant to keep each addition to about a hundred moves. A larger `kMostSidesInABlock` would leave the same half-empty trail, only with bigger blocks. A side that falls strictly inside a full block still splits it in the middle, since nothing there suggests a direction.

The equality check has to stay ahead of the new choices. A side that already exists only raises `count` and keeps its earliest box, even if it is the first or last of a full block. No block may be empty either, because the search asks each block for its last side. A block started at an edge holds one side from the beginning, so this holds. The very first side can be built the same way, with the same reserved room.

`const_iterator` stores a block number and a place within it, so the new choices change which positions shift when a side is added. Positions held across an `Add` can already go wrong today through an ordinary insertion or a split, so I add no new promise there. It still has to be checked that `TextPlacement` does not keep `next_` across an addition.

A test should add a few hundred distinct sides in rising, falling and mixed order, and compare a full walk and several `lower_bound` results with a plain sorted list. It should repeat the sides at both ends of a full block and check that `count` rises while `first` stays. It should also empty some places with `Remove` and add sides between blocks afterwards, so that the append to the block before is exercised.

@@ -50,7 +50,9 @@
 
 namespace {
 
-// Blocks of sides split in two when they reach this many.
+// A block of sides splits in two when a side put inside it brings it to this
+// many. A side at the edge of a full block leaves it whole, so that sides
+// that come in order fill their blocks.
 constexpr std::size_t kMostSidesInABlock = 128;
 
 template <typename Blocks>
@@ -63,6 +65,20 @@
 auto SideNotBelow(Block& block, double side) {
   return std::lower_bound(block.begin(), block.end(), side,
                           [](const SortedSides::value_type& e, double s) { return e.first < s; });
+}
+
+// Whether a side more leaves the block short of a split.
+template <typename Block>
+bool HasRoom(const Block& block) {
+  return block.size() + 1 < kMostSidesInABlock;
+}
+
+// A block that starts with one side, with room for all it may come to hold.
+std::vector<SortedSides::value_type> BlockOfOne(double side, BoxId id) {
+  std::vector<SortedSides::value_type> block;
+  block.reserve(kMostSidesInABlock);
+  block.push_back({side, BoxSide{id, 1}});
+  return block;
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
   // No block is ever empty, so the search below may ask each for its last
   // side: the first side starts the first block.
   if (blocks_.empty()) {
-    std::vector<value_type>& first = blocks_.emplace_back();
-    first.reserve(kMostSidesInABlock);
-    first.push_back({side, BoxSide{id, 1}});
+    blocks_.push_back(BlockOfOne(side, id));
     return;
   }
   auto block = BlockNotBelow(blocks_, side);
@@ -95,6 +109,20 @@
   // earliest.
   if (at != block->end() && at->first == side) {
     ++at->second.count;
+    return;
+  }
+  // A side between two blocks goes on the end of the one before while that
+  // has room: nothing moves for it there.
+  if (at == block->begin() && block != blocks_.begin()) {
+    std::vector<value_type>& before = *(block - 1);
+    if (HasRoom(before)) {
+      before.push_back({side, BoxSide{id, 1}});
+      return;
+    }
+  }
+  // At the edge of a full block it starts a block of its own.
+  if (!HasRoom(*block) && (at == block->begin() || at == block->end())) {
+    blocks_.insert(at == block->end() ? block + 1 : block, BlockOfOne(side, id));
     return;
   }
   block->insert(at, {side, BoxSide{id, 1}});
